Checking an SPF record makes separate string copies of the name and value of each mechanism just to compare them, and a network value is copied again to parse its address. Make these checks cheaper on records with many terms, with identical verdicts and messages.

For every term that is not a modifier, the loop in `SpfProblem` erases the qualifier from `term`, which shifts the remaining characters, and then builds `name` and `value` as new `std::string` objects. Both are only read afterwards. A short name usually fits in the string's internal buffer, but a domain or an IPv6 network often does not, so `value` can cost a heap allocation per term. `ValidNetwork` takes a `const std::string&`, which forces its caller to hold such a string, and then it copies the part before the slash again.

`term` already holds the characters and outlives each pass through these checks, so I can read it through a `std::string_view`. Skipping the qualifier becomes `remove_prefix(1)`, and `name` and `value` become slices of that view. The slices have to come from the view and not from `term.substr`, because the latter returns a temporary string and would leave them dangling. `ValidNetwork` then takes a view as well. I keep its `address` string, because `inet_pton` needs a terminated text and a view into the middle of a term does not provide one. A fixed character buffer would avoid any heap allocation for that copy too, but it needs a length check of its own, which is not worth it here.

Take `ip6:2001:db8:1234:5678::/64`. Today `value` is a 23-character copy, and `address` is a further 20-character copy of `2001:db8:1234:5678::`. With views, `value` refers to the same 23 characters inside `term`, and only `address` is copied. For `-all`, the present code erases the first character and compares `all`; the new code moves the start of the view by one and compares the same three characters.

The `all` check has to compare the view without its qualifier, since `term` now keeps it; otherwise `-all` would be refused as taking a value. A term without a colon still gives an empty `value`, and the message still quotes `terms[i]`. Tests should pin down `-all` and `all` as accepted, `-all:x` as refused, and an `ip4` and an `ip6` network with a prefix length as accepted. The gain per record is modest and I have not measured it.

@@ -33,9 +33,10 @@
     return words;
 }
 
-bool ValidNetwork(const std::string& text, int family) {
+bool ValidNetwork(std::string_view text, int family) {
     const auto slash = text.find('/');
-    const std::string address = text.substr(0, slash);
+    // inet_pton needs a terminated text, so the address is copied out of the view.
+    const std::string address(text.substr(0, slash));
     unsigned char buffer[16];
     if (inet_pton(family, address.c_str(), buffer) != 1)
         return false;
@@ -76,15 +77,17 @@
             ends = ends || term.starts_with("redirect=");
             continue;
         }
-        // The qualifier is stripped so "-all" and "all" are checked alike.
-        if (!term.empty() && (term[0] == '+' || term[0] == '-' || term[0] == '~' || term[0] == '?'))
-            term.erase(0, 1);
-        const auto colon = term.find(':');
-        const std::string name = term.substr(0, std::min(colon, term.find('/')));
-        const std::string value = colon == std::string::npos ? "" : term.substr(colon + 1);
+        // The qualifier is skipped so "-all" and "all" are checked alike. The name and the value
+        // are views into term, so taking them apart copies nothing.
+        std::string_view body = term;
+        if (!body.empty() && (body[0] == '+' || body[0] == '-' || body[0] == '~' || body[0] == '?'))
+            body.remove_prefix(1);
+        const auto colon = body.find(':');
+        const std::string_view name = body.substr(0, std::min(colon, body.find('/')));
+        const std::string_view value = colon == std::string::npos ? "" : body.substr(colon + 1);
         if (name == "all") {
             // "all" takes nothing after it, so "-all:x" is refused.
-            if (term != "all")
+            if (body != "all")
                 return "\"" + terms[i] + "\" takes no value";
             // Terms after "all" are still checked, so a bad term after it is still reported.
             ends = true;
